The window tests leave gaps in the agreement between the window's size and Screen. Several places check only one side or one dimension, so a stale width or height could pass. The first offscreen picture is read but its colour is never looked at, and full screen is switched only through the shortcut keys. Please tighten these cases so that wherever a size is expected, the window and Screen are both held to it. Also cover switching full screen from code, on a window and offscreen, and an offscreen resize reaching the next drawn picture. Only the tests should change.

The contract these tests guard has three parties: the window's own `width()` and `height()`, the `Screen` values that layout and pointer code read, and the picture that is drawn. `Window.h` says that `Screen` follows the drawable size of a real window, while offscreen the picture is as large as `Screen` says. The tests should therefore notice when any one of these falls behind the others.

The present checks sample that contract unevenly. On opening at 96 by 72, only `Screen` is compared. After the change to 195 by 90, only `window->width()` is compared. When the real window opens at 1280 by 720, only `Screen::width()` is compared. Each check is right as far as it goes, but each leaves other values free to be wrong.

The offscreen `Resize(1024, 768)` shows the gap best. The present lines compare `window->width()` with 1024 and `Screen::height()` with 768. Suppose `Resize` forgot the width of `Screen`, so that it stayed at 1280. Both checks would still pass, although the UI would be laid out for 1280 by 768. With all four values compared, the same state fails, and the message gives the window as 1024x768 and `Screen` as 1280x768.

I want one helper for this instead of four `EXPECT_EQ` lines at every place. `SizeIs` takes the window and the expected width and height, and returns a `::testing::AssertionResult`. With a void helper that contains the expectations, gtest would report the line inside the helper, and the reader would have to work out which step failed. With `EXPECT_TRUE(SizeIs(...))` the failing line is the one in the test, and the message still carries the expected size and both actual sizes.

Where a pair of `Screen` checks already stands, `SizeIs` can replace it without loss, because it compares those same two values and adds the window's. In the first offscreen test I also set `Screen` to 1 by 1 before the window opens. Otherwise a size left over from earlier code could happen to match, and the test would not show that opening is what sets it.

The first picture in that test has a different weakness. `ReadPixels(95, 71, 1, 1, px)` is only required to return true, and the present lines never look at `px`. If the frame came out black, the red channel would be 0 and the check would still pass. Comparing `ReadPixel(95, 71)` with red through `Near` makes that case fail, because a difference of 1 is far above the tolerance of 0.03. The later picture already gets this comparison at its own far corner, so the first one should have it too.

The key handling needs two small additions. After F11 is released, the test requires `HandleEvent` to return true but does not say at that point that full screen is still on. A release that toggled would surface only further on, at the Alt+Enter step, where the failure would point at the wrong key. I check `fullScreen()` right after each of the two releases. After Alt+Enter I also require `Screen` to agree with the window, as the test's title promises for every switch.

I considered requiring exactly 1280 by 720 after leaving full screen. That is probably what SDL restores, but the header promises only a return to a window, with `Screen` in step. I therefore compare `Screen` with whatever size the window reports, and keep fixed numbers for the cases where the test itself chose the size.

`SetFullScreen` is public and takes a direction, whereas the keys flip the current state. That difference deserves its own test: an implementation that toggled on every call would still satisfy a single switch on. I call it with false on a fresh window, then with true, true, false and false, and compare `fullScreen()` with the argument each time. A toggling version would already fail on the very first call, because false would turn full screen on. At the end, F11 must leave a full screen that code had set, so the keys and the method have to share one state.

One detail needs care in that test. The header promises that `Screen` is brought in step by `HandleEvent`, and for `SetFullScreen` itself it says nothing about when. So I hand the queued SDL events to the window before comparing sizes. The loop that does this already exists in the player-resize case, and with a second user it becomes a small helper, `HandleQueuedEvents`. The player-resize case keeps its stale 1 by 1 `Screen` until those events are handled, so it still proves that the event does the work.

Offscreen, the header says there is no screen to fill and nothing changes. The present test shows this for F11 only. I add the direct call, followed by `fullScreen()` being false and the size still being the default 1280 by 720. That second check matters because a version that refused the flag but still resized the picture to some desktop size would otherwise pass.

The last gap is between `Resize` and the renderer. The offscreen case shows that the numbers change, but not that a picture of the new shape is drawn. The new case draws one frame at 96 by 72, resizes to 72 by 96, draws again and reads pixel (71, 95). The first picture has rows 0 to 71 only, so row 95 exists only if the second picture took the new height. Choosing an upright shape also catches width and height being swapped, which a square one would not. The camera setup is shared with the existing picture test through `AddRedCamera`, so both rely on the same background colour.

Everything here rests on the behaviour the headers describe, so the program itself needs no change, and no check is given up along the way. I leave out matters the header does not settle, such as key repeat or calling `Resize` while in full screen. A test for those would fix a behaviour that nobody has decided on yet.

@@ -11,6 +11,27 @@
 using namespace engine;
 
 namespace {
+
+// Whether the window and Screen both have this size.
+::testing::AssertionResult SizeIs(const Window& window, int width, int height) {
+    if (window.width() == width && window.height() == height && Screen::width() == width && Screen::height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << "x" << height << ", the window is "
+                                         << window.width() << "x" << window.height() << ", Screen is "
+                                         << Screen::width() << "x" << Screen::height();
+}
+
+// A camera whose background covers the whole picture in red.
+void AddRedCamera(World& world) {
+    auto& cam = world.CreateGameObject("Camera");
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>().backgroundColor = {1, 0, 0, 1};
+}
+
+void HandleQueuedEvents(Window& window) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) window.HandleEvent(e);
+}
 
 TEST(WindowTest, NoGlContextIsAClearError) {
     UseOffscreenVideo();
@@ -38,21 +59,20 @@
     settings.offscreen = true;
     settings.width = 96;
     settings.height = 72;  // 4:3
+    Screen::SetSize(1, 1);  // stale until the window opens
     auto window = Window::Open(settings);
-    EXPECT_EQ(Screen::width(), 96);
-    EXPECT_EQ(Screen::height(), 72);
+    EXPECT_TRUE(SizeIs(*window, 96, 72));
 
     World world;
     Renderer renderer(world, window->device());
-    auto& cam = world.CreateGameObject("Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>().backgroundColor = {1, 0, 0, 1};
+    AddRedCamera(world);
     world.Frame(1 / 60.f);
     std::vector<uint8_t> px;
     EXPECT_TRUE(renderer.ReadPixels(95, 71, 1, 1, px));
+    EXPECT_TRUE(Near(renderer.ReadPixel(95, 71), {1, 0, 0, 1}));
     Screen::SetSize(195, 90);  // 19.5:9
     world.Frame(1 / 60.f);
-    EXPECT_EQ(window->width(), 195);
+    EXPECT_TRUE(SizeIs(*window, 195, 90));
     EXPECT_TRUE(renderer.ReadPixels(194, 89, 1, 1, px));
     EXPECT_TRUE(Near(renderer.ReadPixel(194, 89), {1, 0, 0, 1}));
 }
@@ -75,17 +95,20 @@
     settings.height = 720;
     auto window = Window::Open(settings);
     ASSERT_FALSE(window->fullScreen());
-    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_TRUE(SizeIs(*window, 1280, 720));
 
     EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_F11)));
     EXPECT_TRUE(window->fullScreen());
     EXPECT_EQ(Screen::width(), window->width());
     EXPECT_EQ(Screen::height(), window->height());
     EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_F11)));
+    EXPECT_TRUE(window->fullScreen()) << "letting the key go switches nothing";
 
     EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
     EXPECT_FALSE(window->fullScreen());
+    EXPECT_TRUE(SizeIs(*window, window->width(), window->height()));
     EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RETURN)));  // Alt may be let go first
+    EXPECT_FALSE(window->fullScreen());
     // Enter alone, and other keys, are the game's.
     EXPECT_FALSE(window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN)));
     EXPECT_FALSE(window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RETURN)));
@@ -94,14 +117,29 @@
 
     // Any shape: a portrait-ish window, then one resized by the player (the size event).
     window->Resize(720, 1000);
-    EXPECT_EQ(Screen::width(), 720);
-    EXPECT_EQ(Screen::height(), 1000);
+    EXPECT_TRUE(SizeIs(*window, 720, 1000));
     SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 1050, 450);
     Screen::SetSize(1, 1);  // stale until the event comes
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) window->HandleEvent(e);
-    EXPECT_EQ(Screen::width(), 1050);
-    EXPECT_EQ(Screen::height(), 450);
+    HandleQueuedEvents(*window);
+    EXPECT_TRUE(SizeIs(*window, 1050, 450));
+}
+
+// Code names the direction, so asking twice changes nothing more; the keys go on from there.
+TEST(WindowTest, SetFullScreenTakesTheDirectionGiven) {
+    UseOffscreenVideo();
+    auto window = Window::Open(WindowSettings{});
+    window->SetFullScreen(false);
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_TRUE(SizeIs(*window, 1280, 720));
+    for (bool on : {true, true, false, false}) {
+        window->SetFullScreen(on);
+        EXPECT_EQ(window->fullScreen(), on);
+        HandleQueuedEvents(*window);
+        EXPECT_TRUE(SizeIs(*window, window->width(), window->height()));
+    }
+    window->SetFullScreen(true);
+    EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_F11)));
+    EXPECT_FALSE(window->fullScreen());
 }
 
 TEST(WindowTest, OffscreenThereIsNoFullScreenAndResizeSetsThePicture) {
@@ -111,9 +149,28 @@
     auto window = Window::Open(settings);
     EXPECT_TRUE(window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_F11)));
     EXPECT_FALSE(window->fullScreen());
+    window->SetFullScreen(true);
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_TRUE(SizeIs(*window, 1280, 720));
     window->Resize(1024, 768);
-    EXPECT_EQ(window->width(), 1024);
-    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_TRUE(SizeIs(*window, 1024, 768));
+}
+
+TEST(WindowTest, OffscreenResizeShapesTheNextPicture) {
+    UseOffscreenVideo();
+    WindowSettings settings;
+    settings.offscreen = true;
+    settings.width = 96;
+    settings.height = 72;
+    auto window = Window::Open(settings);
+    World world;
+    Renderer renderer(world, window->device());
+    AddRedCamera(world);
+    world.Frame(1 / 60.f);
+    window->Resize(72, 96);  // upright: its top rows lie above the first picture
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(SizeIs(*window, 72, 96));
+    EXPECT_TRUE(Near(renderer.ReadPixel(71, 95), {1, 0, 0, 1}));
 }
 
 }  // namespace
